The PIN check does more work than its outcome needs. When someone signs in with a default PIN and the model has no PIN change to offer, the answer is already settled, yet a finished future is still built and awaited before the refusal. When there is a PIN change, the whole staff row is copied into it although nothing reads that row again. The approval prompt is also assembled through an intermediate string. Please trim this waste so that the pad answers with as little overhead as possible. Signals, error texts and the prompt wording must stay as they are.

The sign-in branch of check awaits authenticate and then has four possible outcomes: no row, a row with an ordinary PIN, a default PIN with a changePin_ to run, and a default PIN without one. The present code treats the last two as one case. It declares a QFuture named changing, fills it from changePin_ if there is one, and otherwise fills it with QtFuture::makeReadyFuture of an empty optional. After that it awaits the future in both cases.

Without a changePin_, that future carries no information. Its result is always empty, so the code always arrives at refuse(kChooseNewPin), as the comment beside it already says. Getting there still costs the future's shared state, a stored result, an awaiter and a copy of the empty optional back out. The condition that decides the outcome, whether changePin_ is set, is known before any of this happens, so I test it directly and refuse at once.

The second cost is in the case where changePin_ does exist. It is called with pin and *row, and row is a const local, so the StaffUser is necessarily copied. ChangePin takes both the PIN and the row by value, and after this call the branch reads only updated. A staff row is a record with one field per column, probably mostly strings, so the copy touches a reference count for each of those fields and touches them again when the local dies. If row is not const, both arguments can be moved into the call.

The approval branch has a smaller version of the same thing. It passes pin as an lvalue to approve, which takes its QString by value, and then works only with approver. That is the last use of the PIN in approval mode, so it can be moved as well. requesterId_ is different: it is a member, and a refused approver may be followed by another attempt on the same model, so it has to remain a copy.

The authenticate call in sign-in mode also has to keep its copy. At that point I do not know whether the row will turn out to have a default PIN, and if it does, changePin_ needs the digits that were typed. Moving there would hand an empty PIN to the PIN change. Copying a QString only raises a reference count, so I leave it and write a comment that gives the reason, because the two neighbouring calls now differ and someone might later try to make them match.

Once the case without changePin_ has its own condition, the branch reads best as one flat chain: no row, ordinary PIN, no way to change the PIN, and finally the change itself. I put the ordinary sign-in ahead of the default PIN cases by negating usesDefaultPin. The function is still called exactly once for a found row, and it is still not called when there is no row. Only the last arm then contains a second co_await, which makes it clear which sign-ins can suspend twice.

The prompt is the remaining piece. approvalPrompt adds kApprovalAsk to the result of approvalSubject, so the label and full stop are first joined into a string of their own, which is then copied into a second one. With QStringBuilder's % operator the ask, the label and the full stop are measured together and written into one buffer. This runs when an approval pad is created and not for each PIN, so it matters less, but it lies on the way to the same check. The price is that the full stop is now written in two functions. I keep approvalSubject unchanged because the dialog uses it for a label of its own.

I also consider taking the result out of changing instead of letting co_await copy it. I decide against that because QFuture is a shared handle: whoever supplied changePin_ may hold the same future and read it later, and taking the result would empty it for them. Starting the check before the first changed signal might hide some latency too, but it would alter the order in which listeners see things, and that order should stay as it is.

Here is a default PIN, say 1234, on a model without changePin_. Under the present lines authenticate returns a row, usesDefaultPin returns true, a ready future holding an empty optional is created and awaited, the self and closed_ guard is passed, updated is empty, and refuse(kChooseNewPin) runs. Under the new lines the same row and the same true lead straight to refuse(kChooseNewPin). The model does not suspend in the present version either, since the future is already finished, so the guard after it has nothing new to detect and can go with it.

With a changePin_ that resolves to an updated row, both versions clear busy_ and emit signedIn with *updated, not with the original. If it resolves to none, both refuse with kChooseNewPin. The moved-from row and pin remain as locals until their scopes end, which is harmless because no later line in that arm reads them. If changePin_ throws, control goes to the same catch as before. For the prompt, a label reading Returns gives the ask followed by "Returns." in both versions.

The moves depend on nobody reading the values afterwards, so I record that in the comments at both call sites and in the description at the top of the file. I include QStringBuilder for the new operator, and utility because the code relies on std::move directly.

A test should pin down that a default PIN without a changePin_ leaves the kChooseNewPin error, emits digitsCleared once and never emits signedIn. Another should have changePin_ record its arguments and confirm that it gets the typed PIN and the complete row, since a move placed too early would show up there as empty values. A third should compare approvalPrompt with kApprovalAsk plus approvalSubject for every permission, which keeps the two full stops in agreement. Counting allocations in a test would be brittle, so I leave that out.

@@ -4,7 +4,9 @@
  * error line and tells the keypad to drop its digits. The busy flag goes up before the first await
  * and blocks a second check. Each success path clears it and returns early; every other path falls
  * through to clear it and emit changed once. After every await, a QPointer and the closed flag
- * decide whether the model may still be touched.
+ * decide whether the model may still be touched. The approval check and the PIN change are the last
+ * readers of what they are given, so the PIN and the signed-in row are moved into them. With no PIN
+ * change to run, a default PIN is refused without a second await.
  */
 #include "features/auth/presentation/pin_login_view_model.h"
 
@@ -14,8 +16,10 @@
 #include <qcoro/qcorofuture.h>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringBuilder>
 
 #include <exception>
+#include <utility>
 
 namespace quillo {
 
@@ -41,7 +45,9 @@
 // The ask followed by the subject, giving "An authorized supervisor or manager must approve:
 // <label>.".
 QString PinLoginViewModel::approvalPrompt(StaffPermission permission) {
-    return kApprovalAsk + approvalSubject(permission);
+    // Joined in one allocation instead of through approvalSubject's own string; the ending must
+    // stay the same as there.
+    return kApprovalAsk % permission.label() % QLatin1Char('.');
 }
 
 QString PinLoginViewModel::approvalSubject(StaffPermission permission) {
@@ -100,9 +106,10 @@
     try {
         if (mode_ == Mode::Approval) {
             // Dereferences permission_, which only the approval constructor sets; the result is
-            // the approving row or none.
+            // the approving row or none. The PIN is not read again, so it moves into the check;
+            // requesterId_ is copied because a refused approval may be tried again.
             QCoro::Task<std::optional<StaffUser>> approving =
-                checks_.approve(*permission_, pin, requesterId_);
+                checks_.approve(*permission_, std::move(pin), requesterId_);
             const std::optional<StaffUser> approver = co_await std::move(approving);
             if (!self || closed_) co_return;
             if (approver) {
@@ -113,32 +120,36 @@
             }
             refuse(kNotAuthorized);
         } else {
+            // The PIN is copied here: a default PIN is handed on to changePin_ below.
             QCoro::Task<std::optional<StaffUser>> signingIn = checks_.authenticate(pin);
-            const std::optional<StaffUser> row = co_await std::move(signingIn);
+            // Not const, so that the row can be moved into changePin_.
+            std::optional<StaffUser> row = co_await std::move(signingIn);
             if (!self || closed_) co_return;
             if (!row) {
                 refuse(kIncorrectPin);
-            } else if (checks_.usesDefaultPin(*row)) {
-                // A published PIN may open the till only long enough to replace it.
+            } else if (!checks_.usesDefaultPin(*row)) {
+                // The ordinary sign-in: nothing more to wait for.
+                busy_ = false;
+                emit signedIn(*row);
+                co_return;
+            } else if (!changePin_) {
+                // With no way to replace it, a default PIN always ends here; there is nothing to
+                // await.
+                refuse(kChooseNewPin);
+            } else {
+                // A published PIN may open the till only long enough to replace it. Neither the
+                // PIN nor the original row is read after this call, so both are moved.
                 QFuture<std::optional<StaffUser>> changing =
-                    changePin_ ? changePin_(pin, *row)
-                               : QtFuture::makeReadyFuture(std::optional<StaffUser>());
-                // With no changePin_ the future is ready and empty, so a default PIN always ends
-                // in kChooseNewPin. With one, the row signed in is the updated row it returns, not
-                // the original.
+                    changePin_(std::move(pin), std::move(*row));
+                // The row signed in is the updated row, not the original.
                 const std::optional<StaffUser> updated = co_await changing;
                 if (!self || closed_) co_return;
-                if (!updated) {
-                    refuse(kChooseNewPin);
-                } else {
+                if (updated) {
                     busy_ = false;
                     emit signedIn(*updated);
                     co_return;
                 }
-            } else {
-                busy_ = false;
-                emit signedIn(*row);
-                co_return;
+                refuse(kChooseNewPin);
             }
         }
     } catch (const std::exception& e) {
